The fuzz test for the report engine's templates writes every fifth report it gets, but each of those stands alone. The outputs promise to write a report together with its appended parts, so that path currently gets no damaged templates at all. Some of the written reports should carry other reports, nested two levels deep. These should cover both ways of appending, with and without a new page, and in the orientation opposite to the main report. The mutated templates must stay the same, and a failure should say whether reports were appended.

The loop parses a mutated template, skips it if the reader refuses it, and for every fifth accepted template builds a report with ReportOn and passes it to WritePdf, WriteDocx and WriteXlsx. That report goes to the outputs exactly as ReportOn returns it, and nothing in the loop touches its parts. The outputs, however, are declared to write a report with all its appended parts, and a Report carries a vector of Part for that. Whatever the outputs do when they move from one report to the next is therefore never exercised here with a damaged template.

That transition is where I expect odd template values to matter most. A Part is either appended normally or as a sheet, the appended report has its own newPage flag, and its orientation may differ from the one it would inherit. Page geometry, the sections of the word-processor document and the sheets of the workbook probably all depend on these three settings. A template with an extreme column width may be harmless alone and still upset what follows it.

I want the variation to be systematic, not random. Drawing the flags from rng would be the shortest way, but it would shift every later mutation, so the same seed would produce different templates from those it produces now. Instead, a counter of the reports with parts goes to a small helper, AppendParts, which reads three bits of it: sheet, new page, and the other orientation. Eight consecutive numbers then give each combination once. The mutated texts stay the same because nothing new draws from rng.

One level of appending would leave out parts of parts, so the helper appends nested to part and part to report. The nested report takes the opposite sheet and newPage settings, which puts both ways of appending into each such document. The part uses the previously accepted template, so two differently damaged templates meet in one file, while the nested report uses the current template again. The previous template is remembered before the every-fifth check, because it should be the last accepted one and not the last written one.

Take the report reached when nReports is 5. Today it is written alone, with an empty parts vector. With the change nReports is 6 after the increment, which is even, so AppendParts runs with n equal to 0. The part is appended normally, without a new page and with no orientation of its own, and the nested report is appended as a sheet with newPage set. The report reached at 45 gets n equal to 4. If its template asks for landscape, report.Landscape(false) is true and the part is set to portrait; today that report also goes out alone.

Two edge cases need care. The first accepted template has no predecessor, so part then has a null tpl, but nReports is 1 at that point and nothing is appended. Part also holds a raw pointer to its report, so part and nested are declared in the loop body beside report, not inside the condition, and live until all the writes are done. There is no cycle, since nested never gets any parts.

Half of the written reports stay alone, so the existing coverage of single reports is kept and a fault there is not confused with one in appending. All five assertions on the outputs stay as they are. A SCOPED_TRACE adds to a failure whether the report was alone or had others appended, which the case number does not tell. The cost is more writing: half of the written files now hold three reports instead of one.

The test should also pin down that every combination is really reached. The existing expectation asks for more than 100 accepted templates out of 300. With 101 of them, 21 reports are written and 10 of those have parts, so expecting at least 8 follows from what the test already demands. If someone later thins out the written reports, that check fails instead of the coverage shrinking silently.

@@ -4,7 +4,8 @@
 // damaged byte by byte and with pieces of templates spliced in, give no
 // report or a report that every output writes completely, the parts of the
 // word-processor document and the workbook well-formed XML. The generator is
-// seeded, so a failure repeats.
+// seeded, so a failure repeats. Half of the reports written have others
+// appended, as parts of parts, in every way a report can be appended.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <random>
@@ -75,6 +76,20 @@
   return r;
 }
 
+// Appends part to report and nested to part. The bits of n say how part is
+// appended: as a sheet, on a new page, in the other orientation than report;
+// eight numbers in a row give every combination. The nested report is appended
+// the other way, so that each document has both. Part and nested must live as
+// long as report is used.
+void AppendParts(Report& report, Report& part, Report& nested, int n) {
+  const bool sheet = (n & 1) != 0;
+  part.newPage = (n & 2) != 0;
+  if ((n & 4) != 0) part.landscape = !report.Landscape(false);
+  nested.newPage = !part.newPage;
+  part.parts.push_back({&nested, !sheet});
+  report.parts.push_back({&part, sheet});
+}
+
 class TemplateFuzz : public testsupport::TempFolderTest {};
 
 TEST_F(TemplateFuzz, DamagedTemplatesGiveNoReportOrCompleteOutputs) {
@@ -85,7 +100,8 @@
   Write("diagram.emf", testsupport::MetafileFile(2540, 1270));
   const std::wstring picture = Win("diagram.emf").GetString();
   std::mt19937 rng(20261216);
-  int nReports = 0;
+  int nReports = 0, nWithParts = 0;
+  std::shared_ptr<const Template> earlier;  // the last one the reader took
   for (int n = 0; n < fuzz::Cases(300); ++n) {
     const std::string text =
         fuzz::MutatedXml(seeds[std::uniform_int_distribution<size_t>(0, seeds.size() - 1)(rng)], rng, kValues, kElements);
@@ -95,9 +111,18 @@
       EXPECT_FALSE(error.empty()) << "case " << n;
       continue;
     }
+    const std::shared_ptr<const Template> before = earlier;
+    earlier = tpl;
     // The outputs of every fifth report: each complete.
     if (nReports++ % 5 != 0) continue;
-    const Report report = ReportOn(tpl, picture);
+    Report report = ReportOn(tpl, picture);
+    // Every second of these gets a report on the template before it, which
+    // itself gets one more on this template. The numbers come from a counter,
+    // not from rng: the templates do not depend on them.
+    Report part = ReportOn(before, picture);
+    Report nested = ReportOn(tpl, picture);
+    if (nReports % 2 == 0) AppendParts(report, part, nested, nWithParts++);
+    SCOPED_TRACE(report.parts.empty() ? "a report alone" : "a report with others appended");
     ASSERT_TRUE(WritePdf(report, Win("out.pdf").GetString())) << "case " << n;
     ASSERT_TRUE(WriteDocx(report, Win("out.docx").GetString())) << "case " << n;
     ASSERT_TRUE(fuzz::PartsAreWellFormed(Native("out.docx"))) << "case " << n;
@@ -106,6 +131,8 @@
   }
   // Most damaged templates stay templates, so that the outputs see them.
   EXPECT_GT(nReports, fuzz::Cases(300) / 3);
+  // Enough reports with parts for every combination of AppendParts.
+  EXPECT_GE(nWithParts, 8);
 }
 
 }  // namespace
